In the terminal report, the columns after an entry drift whenever the entry holds characters that a terminal does not draw one column wide. Full-width digits and emoji push the rest of the row to the right, decomposed accents and zero-width characters pull it to the left, and a tab jumps to the next tab stop. Such rows should line up with the plain ones, with a tab shown as a single space. The limit on a long entry should also hold for its width on screen. Output for entries of ordinary one-column characters, and all CSV output, must stay as it is.

The terminal report is a table padded with spaces, so it only works if the code knows how many columns each text takes on screen. Cell writes the text, takes CharCount(text) and appends width - count + 2 spaces, or just two when the text fills its width. CharCount counts UTF-8 characters. That is better than bytes, because "ñ" is two bytes and one column, but it still assumes that every character is one column wide.

The assumption fails for text that people really paste. A full-width digit takes two columns, as do Chinese characters, kana and most emoji. A combining accent takes none, because it is drawn over the letter before it, and zero-width spaces and byte order marks copied from web pages take none either. The entry cell is where this matters: it repeats the input, including input that is no number at all.

Two examples show the size of the error. Take an entry of the three full-width digits "１２３". CharCount gives 3, so with kEntryWidth at 34 the cell gets 33 spaces. The digits fill six columns, so the cell ends after 39 columns instead of 36, and the kind and everything after it start three columns too far right. Now take "José" written as "Jose" followed by U+0301. CharCount gives 5 and the cell gets 31 spaces, but the name fills only four columns, so the cell ends after 35 and the rest of the row starts one column too far left.

The tab is a third case with a different cause. AppendPrintable deliberately lets it through, since it is harmless inside a CSV cell. On a terminal it moves the cursor to the next tab stop, so its width depends on where the entry happens to stand. No per-character width can describe that, so the terminal text needs a single space in its place. With that, "2100", a tab and "0418" measure nine columns and are padded as nine.

The limit on long entries shares the weakness. kShownOnTerminal is 60 and AppendPrintable applies it to characters, so 40 full-width characters pass uncut and fill 80 columns. If I corrected only the padding, such an entry would still run far past the place where a plain one is cut. The limit and the padding therefore have to use the same measure.

I considered wcwidth from the C library, since the file already includes unistd.h. Its answer depends on the process locale, and a program that never calls setlocale gets the "C" locale, where non-ASCII characters have no useful width. It would also make the report vary from one system to another. Two small tables of code point ranges in the file, one for characters of no width and one for characters of double width, give the same answer everywhere and need nothing from outside.

Another option is to change CharCount itself. That would be wrong, because its header defines it as a count of characters as users count them, and field lengths elsewhere probably rely on that meaning. The width on a terminal is a concern of this report only, so the measure belongs in its unnamed namespace. The signature of Cell also stays as it is, so the class declaration needs no change.

The lookup is a binary search over sorted ranges that do not overlap. A range typed out of order would break it silently, so a compile-time check of both tables is worth its few lines. The no-width table is consulted first, because a few combining marks, such as U+3099, lie inside a broad East Asian range of the other table. Multi-byte characters below U+0300 return 1 without any lookup, which covers Spanish letters. Plain ASCII text returns its size directly through IsPlain, so the usual row pays for no decoding at all.

Decoding is safe because CharLengthAt reports more than one byte only for a well-formed sequence. A stray byte has length one and is replaced by U+FFFD before it reaches the screen, and U+FFFD counts as one column, as it does today. The ellipsis also stays outside the measured limit, exactly as it does now.

The terminal gets its own function for appending an entry, next to AppendPrintable. The alternative is a mode flag on AppendPrintable, but the two differ in their treatment of the tab and in their limit, and a flag would put both conditions into the CSV loop. What they do share is the rule for replacing a character with U+FFFD, so I move that rule into one helper that both call. The set of replaced characters stays the same, so AppendPrintable produces the same CSV text as before.

The new function stops before a character that would take the entry past the limit in columns. By that rule alone, a letter followed by thousands of combining marks would never be cut, because the marks add no width. I therefore keep the limit in characters as well, and whichever is reached first ends the text. With one-column characters the two counters are equal, so the cut falls exactly where it falls today. With full-width characters, 30 of them fill the 60 columns, and a thirty-first brings the ellipsis.

With these measures the examples come out right. "１２３" measures six columns and gets 30 spaces, and the decomposed "José" measures four and gets 32, so both cells end after 36 columns like any plain entry that fits. An entry whose record was too long to read still passes kShownOfTooLong, which is 40. On a terminal that now means at most 40 characters and at most 40 columns, so the comments on both limits have to mention columns.

Terminals do not agree on everything. Emoji joined into one picture, or a symbol widened by a variation selector, are drawn differently by different programs, and a table cannot settle that. I give each code point its own width, which is the common convention, and limit the combining marks to the scripts named in the table's comment. This is an improvement for the inputs in question and leaves ordinary text alone.

Tests can build a ReportWriter on a pipe in Format::Terminal, call Unchecked with a verdict and read the row back after Flush. They should pin 40 spaces between "１２３" and the verdict and 42 after the decomposed "José", ten of them in each case from the empty kind cell, and a space where the entry has a tab. At the limit, 30 full-width characters should appear whole and 31 should end in an ellipsis after the thirtieth, while 61 ASCII letters still show 60. A CSV row with a tab and full-width digits should keep both untouched.

@@ -5,7 +5,9 @@
  * terminal columns or CSV cells, then EndRow. Header sets ownFieldCount_, which OwnFields pads to,
  * so it comes before the first CSV row. After the last row a final Flush writes what is left; once
  * a write fails, later output is dropped and Flush keeps returning false. Tally counts verdicts
- * and SummaryText turns the counts into the closing line.
+ * and SummaryText turns the counts into the closing line. Terminal cells are cut and padded by the
+ * columns their characters take on the screen, none for a combining mark and two for a full-width
+ * digit; CSV text is cut by characters alone.
  */
 #include "comprobar/report.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <span>
 
 #include "common/utf8_text.h"
 #include "comprobar/csv.h"
@@ -24,7 +27,8 @@
 // The constructor reserves twice this, so a buffer filled to the threshold plus one more row
 // seldom reallocates.
 constexpr std::size_t kFlushAt = 64 * 1024;
-// Terminal columns, wide enough for an IBAN written in groups.
+// Widths of the terminal cells, in columns of the screen; an entry and a form have room for an
+// IBAN written in groups.
 constexpr std::size_t kLineWidth = 7;
 constexpr std::size_t kEntryWidth = 34;
 constexpr std::size_t kKindWidth = 8;
@@ -32,20 +36,73 @@
 constexpr std::size_t kControlWidth = 6;
 constexpr std::size_t kFormWidth = 34;
 // A longer entry is no number: the terminal shows its start, as it does for one too long to read.
+// There the limit holds for the characters and for the columns they take.
 constexpr std::size_t kShownOnTerminal = 60;
 // Unchecked uses this limit when a record was too long to read and arrives with no record.
 constexpr std::size_t kShownOfTooLong = 40;
 constexpr std::string_view kReplacement = "\uFFFD";
 constexpr std::string_view kEllipsis = "\u2026";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the combining marks of the Latin, Greek, Cyrillic,
+// Hebrew, Arabic, Thai and East Asian scripts, and invisible formatting characters.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian ones, full-width forms and emoji. Some marks of
+// kNoWidth lie inside these ranges, so that table is asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges rise without overlapping, as the binary search of InRanges needs them.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(kNoWidth) && InOrder(kDoubleWidth));
+
 // Only a count of exactly one takes the singular, so zero reads "0 correctos".
 std::string_view Plural(std::uint64_t count, std::string_view one, std::string_view many) {
     return count == 1 ? one : many;
 }
 
-// The text as it can be shown and read back: a byte that is not UTF-8 and a control character
-// (NUL, escape, a line break ...) become U+FFFD, which no terminal acts on and no CSV reader
-// trips over. At most `most` characters, then an ellipsis.
+// Whether the text can be written as it is, one column to a byte.
 bool IsPlain(std::string_view text, std::size_t most) {
     // True only when the text fits in `most` bytes and every byte is printable ASCII (0x20 to
     // 0x7E); a byte at or above 0x80 fails whether char is signed or not, so any UTF-8 text takes
@@ -57,6 +114,63 @@
     return plain;
 }
 
+// The character as it is written: one-byte characters outside printable ASCII, tab excepted, and
+// U+0085, U+2028 and U+2029 are replaced; every other multi-byte character stays whole.
+std::string_view ShownAs(std::string_view character) {
+    const bool control = (character.size() == 1 && character != "\t" && !IsPlain(character, 1)) ||
+                         character == "\u0085" || character == "\u2028" || character == "\u2029";
+    return control ? kReplacement : character;
+}
+
+// The code point of a well-formed character of two to four bytes.
+char32_t CodePointOf(std::string_view character) {
+    // The lead byte keeps 5, 4 or 3 bits of its own, each byte after it 6.
+    char32_t point = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t point) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), point,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && point <= std::prev(after)->last;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+std::size_t CharWidth(std::string_view character) {
+    if (character.size() == 1) {
+        return 1;
+    }
+    const char32_t point = CodePointOf(character);
+    // Nothing before the first combining mark needs a look at the tables, "ñ" among them.
+    if (point < kNoWidth[0].first) {
+        return 1;
+    }
+    if (InRanges(kNoWidth, point)) {
+        return 0;
+    }
+    return InRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+std::size_t TextWidth(std::string_view text) {
+    if (IsPlain(text, text.size())) {
+        return text.size();
+    }
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLengthAt(text, pos);
+        width += CharWidth(text.substr(pos, length));
+        pos += length;
+    }
+    return width;
+}
+
+// The text as it can be shown and read back: a byte that is not UTF-8 and a control character
+// (NUL, escape, a line break ...) become U+FFFD, which no terminal acts on and no CSV reader
+// trips over. At most `most` characters, then an ellipsis.
 void AppendPrintable(std::string& out, std::string_view text, std::size_t most) {
     if (IsPlain(text, most)) {
         out += text;  // as almost every number is written
@@ -77,13 +191,33 @@
             continue;
         }
         const std::size_t length = CharLengthAt(text, pos);
-        const std::string_view character = text.substr(pos, length);
-        // One-byte characters outside printable ASCII, tab excepted, and U+0085, U+2028 and U+2029
-        // are replaced; every other multi-byte character is copied whole.
-        const bool control = (length == 1 && lead != '\t') || character == "\u0085" ||
-                             character == "\u2028" || character == "\u2029";
-        out += control ? kReplacement : character;
+        out += ShownAs(text.substr(pos, length));
         pos += length;
+    }
+}
+
+// The same for a terminal cell: a tab, which would jump to the next tab stop, becomes a space, and
+// the text takes at most `most` columns too. The limit in characters stays, as marks without width
+// would otherwise never reach one.
+void AppendForTerminal(std::string& out, std::string_view text, std::size_t most) {
+    if (IsPlain(text, most)) {
+        out += text;
+        return;
+    }
+    std::size_t shown = 0;
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++shown) {
+        const std::string_view character = text.substr(pos, CharLengthAt(text, pos));
+        const std::string_view written =
+            character == "\t" ? std::string_view(" ") : ShownAs(character);
+        const std::size_t width = CharWidth(written);
+        if (shown == most || columns + width > most) {
+            out += kEllipsis;
+            return;
+        }
+        out += written;
+        columns += width;
+        pos += character.size();
     }
 }
 
@@ -182,8 +316,8 @@
 void ReportWriter::Unchecked(std::uint64_t line, std::string_view entry, std::string_view verdict,
                              std::optional<std::string_view> record) {
     OwnFields(record);
-    // A record too long to read shows at most kShownOfTooLong characters of its entry; any other
-    // entry may be shown whole.
+    // A record too long to read shows at most kShownOfTooLong characters of its entry, and on a
+    // terminal no more columns than that; any other entry may be shown whole.
     Columns(line, entry, record ? entry.size() : kShownOfTooLong, "", verdict, "", "", "");
 }
 
@@ -263,7 +397,7 @@
             }
         }
     } else {
-        AppendPrintable(scratch_, entry, std::min(shown, kShownOnTerminal));
+        AppendForTerminal(scratch_, entry, std::min(shown, kShownOnTerminal));
         const std::size_t start = out_.size();
         AppendNumber(out_, line);
         const std::size_t digits = out_.size() - start;
@@ -287,10 +421,11 @@
 
 void ReportWriter::Cell(std::string_view text, std::size_t width) {
     out_ += text;
-    const std::size_t count = CharCount(text);
-    // Width is measured by CharCount, so multi-byte characters keep columns aligned; two spaces
-    // always follow, and a cell over its width is not cut but shifts the columns after it.
-    out_.append(count < width ? width - count + 2 : 2, ' ');
+    const std::size_t taken = TextWidth(text);
+    // TextWidth measures columns of the screen, so wide characters and combining marks keep the
+    // cells aligned; two spaces always follow, and a cell over its width is not cut but shifts the
+    // columns after it.
+    out_.append(taken < width ? width - taken + 2 : 2, ' ');
 }
 
 void ReportWriter::EndRow() {
